The entry tests show that a precompiled chunk is refused and that good text loads, but they never hand an entry a text chunk that does not compile. If such text were mistaken for a precompiled chunk, or lost Lua's message on the way, these tests would still pass, and a script author would get a misleading reason. For each entry in the table, and for a bare state, please pin that broken text yields Lua's own reason with the right chunk name and line. Broken text must also not be logged as a precompiled chunk.

Each case in kEntries holds a name, the body of a Lua function that loads a chunk through one entry, and the words with which a precompiled chunk is refused. That describes two outcomes: a dumped function is refused, and the text `ran = (ran or 0) + 1` loads. A script meets a third outcome far more often than the first, namely text with a syntax error, and the table has no expectation for it.

The gap matters because both failures reach the script in the same shape: nil and a reason from loadstring, load and loadfile, and a raised error from dofile, which its case turns back into nil and a reason. A check that is too eager could therefore report a typing error as "is not text but a precompiled chunk", and the present checks would not notice. The message would send the author looking for a binary file instead of a stray character.

The broken text I want is `ran = = 1`. Lua 5.1 stops at the second equals sign with "unexpected symbol near '='", so the tail of the message is the same whichever entry is used. The text is one line, contains no single quote, and so fits inside a single-quoted Lua string in the probe source without any escaping. It also assigns to `ran`, the global that the good text counts in.

What differs between entries is the position in front of that tail. I add it to EntryCase as a field, brokenAt, and keep the common text and tail in two constants next to the struct. Storing the full message in each case would repeat the same words eight times. The opposite shortcut, checking only that the reason ends with the tail, would miss a lost chunk name or a wrong line number, which are the parts that an entry can get wrong.

The chunk names follow the rules that the refusals in the table already show. With loadstring and no name, the chunk text itself is the name, so the position is `[string "ran = = 1"]:1`. With the name 'made' it is `[string "made"]:1`. The two load cases without a name give `(load):1`, the one named '=bytes' gives `bytes:1`, and the plain file cases give `chunk.lua:1`.

The file that begins with `#!/usr/bin/lua` is the interesting one. Lua 5.1's file loader skips the first line but feeds a newline in its place, so that line numbers still match the file. The broken text sits on the second line there, and the position has to be `chunk.lua:2`. If that entry ever dropped the skipped line instead of replacing it, every error in such a file would be reported one line too early, and this case would show it.

As a concrete example, take the dofile case. With the present table, a dumped function yields nil and "chunk.lua is not text but a precompiled chunk", and no case says what `ran = = 1` should yield. With the new field, the probe's global `failed` must equal "true: chunk.lua:1: unexpected symbol near '='". For the file under the hash line, the same text must give "true: chunk.lua:2: unexpected symbol near '='".

The new parameterized test needs the same Lua function around the entry's body as the refusal test builds. Rather than copy that piece, I move it into a static helper on the fixture, LoadFunction, and let both tests put their own statements after it. The Lua source that the refusal test runs stays identical, because the helper returns the same opening line, the entry's body and the same closing end.

After the broken text, the new test loads the good text through the same entry and expects `ran` to be 1. This shows that a failed compile does not spoil the next load, which matters most for the file cases, since they write and open chunk.lua a second time. RunProbe itself already expects that the script is not killed, so a syntax error that escaped as an uncaught error would fail there too.

For the log I check that no captured line contains "is not text". LogCapture::Contains is a substring match, so this phrase catches the refusal's wording whatever position or chunk name stands before it. I deliberately do not demand an empty log, because other parts of the program may have good reasons to write a line while a script runs, and that is not what these tests are about.

The absence of a line proves little on its own if refusals stopped being logged, so I also want one script in which both kinds occur. It loads broken text named 'broken' on its first line and a dumped function named 'made' on its second. The log must say "Script chunk refused at [string "probe"]:2: [string "made"] is not text", and it must not say that `[string "broken"]` is not text. This also pins a line other than the first one, whereas the existing log test asks about line 1.

The bare-state test gets the matching check: luaL_loadstring on the broken text returns LUA_ERRSYNTAX and leaves `[string "ran = = 1"]:1: unexpected symbol near '='` on the stack. I place it between the refused buffer and the good text, and clear the stack after it, so the checks around it keep their meaning. LUA_ERRSYNTAX is sharper than "not zero", since it tells a compile error apart from a memory error.

I considered a text chunk with an escape byte inside a string literal, and a chunk cut off after its first byte. Both depend on how much of the chunk the door reads before it decides, which would have to be checked in the door itself, so I leave them out of this work. The opening comment of the file should mention the third outcome as well, because it sums up what these tests hold every entry to.

@@ -1,6 +1,7 @@
 // A chunk that is not text is refused at every entry a script has, with the
 // same words and a log line, while a text chunk through the same entry
-// still loads and runs.
+// still loads and runs, and text that does not compile gets Lua's own reason
+// and is not logged as a precompiled chunk.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -17,51 +18,66 @@
 
 namespace {
 
+// A text chunk that does not compile, and what Lua says of it after the
+// chunk's name and line.
+const char* const kBrokenText = "ran = = 1";
+const char* const kBrokenReason = ": unexpected symbol near '='";
+
 struct EntryCase {
     const char* name;
     // The body of "local function Load(chunk)": loads the chunk through the
     // entry and returns the function, or nil and the reason.
     const char* load;
     const char* refusal;
+    // The chunk's name and line in Lua's reason when the entry is given
+    // kBrokenText.
+    const char* brokenAt;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
 const EntryCase kEntries[] = {
-    {"loadstring", "return loadstring(chunk)", "[string \"?LuaQ\"] is not text but a precompiled chunk"},
-    {"loadstring_named", "return loadstring(chunk, 'made')", "[string \"made\"] is not text but a precompiled chunk"},
+    {"loadstring", "return loadstring(chunk)", "[string \"?LuaQ\"] is not text but a precompiled chunk",
+     "[string \"ran = = 1\"]:1"},
+    {"loadstring_named", "return loadstring(chunk, 'made')", "[string \"made\"] is not text but a precompiled chunk",
+     "[string \"made\"]:1"},
     {"load_whole",
      "local given = false\n"
      "return load(function() if given then return nil end given = true return chunk end)",
-     "(load) is not text but a precompiled chunk"},
+     "(load) is not text but a precompiled chunk", "(load):1"},
     {"load_a_byte_at_a_time",
      "local at = 0\n"
      "return load(function() at = at + 1 if at <= string.len(chunk) then return string.sub(chunk, at, at) end end, "
      "'=bytes')",
-     "bytes is not text but a precompiled chunk"},
+     "bytes is not text but a precompiled chunk", "bytes:1"},
     {"load_after_an_empty_piece",
      "local step = 0\n"
      "return load(function() step = step + 1 if step == 1 then return '' elseif step == 2 then return chunk end end)",
-     "(load) is not text but a precompiled chunk"},
+     "(load) is not text but a precompiled chunk", "(load):1"},
     {"loadfile",
      "local file = io.open('chunk.lua', 'wb') file:write(chunk) file:close()\n"
      "return loadfile('chunk.lua')",
-     "chunk.lua is not text but a precompiled chunk"},
+     "chunk.lua is not text but a precompiled chunk", "chunk.lua:1"},
     {"loadfile_under_a_first_line_of_hash",
      "local file = io.open('chunk.lua', 'wb') file:write('#!/usr/bin/lua\\n' .. chunk) file:close()\n"
      "return loadfile('chunk.lua')",
-     "chunk.lua is not text but a precompiled chunk"},
+     "chunk.lua is not text but a precompiled chunk", "chunk.lua:2"},
     {"dofile",
      "local file = io.open('chunk.lua', 'wb') file:write(chunk) file:close()\n"
      "local ok, why = pcall(dofile, 'chunk.lua')\n"
      "if ok then return function() end end\n"
      "return nil, why",
-     "chunk.lua is not text but a precompiled chunk"},
+     "chunk.lua is not text but a precompiled chunk", "chunk.lua:1"},
 };
 
 class TextChunkEntryTest : public ::testing::TestWithParam<EntryCase> {
 protected:
     void TearDown() override { CollectGarbage(); }
+
+    // The script text that defines Load(chunk) for the entry under test.
+    static std::string LoadFunction() {
+        return std::string("local function Load(chunk)\n") + GetParam().load + "\nend\n";
+    }
 
     ScratchFolder folder;
     LogCapture log;
@@ -70,8 +86,7 @@
 // The script makes a precompiled chunk of a function with string.dump and
 // hands it to the entry, then a text chunk of the same function.
 TEST_P(TextChunkEntryTest, RefusesAPrecompiledChunkAndLoadsText) {
-    const std::string source = std::string("local function Load(chunk)\n") + GetParam().load +
-                               "\nend\n"
+    const std::string source = LoadFunction() +
                                "local made, why = Load(string.dump(function() ran = (ran or 0) + 1 end))\n"
                                "refused = tostring(made == nil) .. ': ' .. tostring(why)\n"
                                "local text = Load('ran = (ran or 0) + 1')\n"
@@ -82,6 +97,21 @@
     EXPECT_TRUE(log.Contains(std::string("Script chunk refused")) && log.Contains(GetParam().refusal))
         << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(ScriptGlobal(*script, "ran"), "1") << "the text chunk ran once, the precompiled one never";
+}
+
+// Text that does not compile fails with Lua's own reason, at the place where
+// the text stands, and the entry still loads good text afterwards.
+TEST_P(TextChunkEntryTest, GivesLuasOwnReasonForTextThatDoesNotCompile) {
+    const std::string source = LoadFunction() + "local made, why = Load('" + kBrokenText +
+                               "')\n"
+                               "failed = tostring(made == nil) .. ': ' .. tostring(why)\n"
+                               "local text = Load('ran = (ran or 0) + 1')\n"
+                               "if text then text() end\n";
+    const CPRefPtr<CPLuaScript> script = RunProbe(source);
+
+    EXPECT_EQ(ScriptGlobal(*script, "failed"), std::string("true: ") + GetParam().brokenAt + kBrokenReason);
+    EXPECT_FALSE(log.Contains("is not text")) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(ScriptGlobal(*script, "ran"), "1") << "the good text ran once, the broken one never";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TextChunkEntryTest, ::testing::ValuesIn(kEntries),
@@ -96,6 +126,19 @@
     CollectGarbage();
 }
 
+// Of a broken text and a precompiled chunk loaded by one script, the log
+// calls the second alone no text.
+TEST(TextChunkDoor, TheLogTellsABrokenTextFromAPrecompiledChunk) {
+    const LogCapture log;
+    RunProbe(std::string("local broken = loadstring('") + kBrokenText +
+             "', 'broken')\n"
+             "local made = loadstring(string.dump(function() end), 'made')\n");
+    EXPECT_TRUE(log.Contains("Script chunk refused at [string \"probe\"]:2: [string \"made\"] is not text"))
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("[string \"broken\"] is not text")) << ::testing::PrintToString(log.Lines());
+    CollectGarbage();
+}
+
 // Lua's own entries, called on a bare state that no script task made, load
 // through the door: an entry made anywhere in the program later cannot go
 // around it, nor can Lua linked so that its loads skip the door.
@@ -106,6 +149,9 @@
 
     EXPECT_NE(luaL_loadbuffer(state, bytes.data(), bytes.size(), "=bare"), 0);
     EXPECT_STREQ(lua_tostring(state, -1), "bare is not text but a precompiled chunk");
+    lua_settop(state, 0);
+    EXPECT_EQ(luaL_loadstring(state, kBrokenText), LUA_ERRSYNTAX);
+    EXPECT_STREQ(lua_tostring(state, -1), "[string \"ran = = 1\"]:1: unexpected symbol near '='");
     lua_settop(state, 0);
     EXPECT_EQ(luaL_loadstring(state, "return 1"), 0);
     lua_close(state);
